A Bezier spline can be given its own number of polyline steps per segment, but a spline file has no place for that number. Saving such a spline and loading it again silently falls back to 16 steps, so the path's length and step positions change. Let a Bezier file carry a positive count as a `samples` attribute directly after `type` on `spline_params`, written when it differs from the default and applied on load. A loaded count is limited to 256, and fractions are cut off. Files with only a type must load as they do now, and linear and default Bezier splines must save exactly as before.

A SplineBezier holds two things that decide its shape as a polyline: the points with their control points, and the number of samples per segment. WriteSplineFile puts only the type on `spline_params`, and CreateSplineFromFile builds the spline from the result of ReadBezierPoints alone. The sample count is therefore lost on saving, and nothing tells the caller so.

The loss matters because distances along a path are sums of step lengths. With a different sample count the steps have other lengths, so the total length shifts and a given distance lands on a slightly different point. A spline that is tuned with SetSegmentSamples and then saved does not come back as the same path.

Take a Bezier spline with two points and a count of 64. Today its parameters are written as `<spline_params type="bezier"/>`, and loading constructs a SplineBezier with the construction default of 16, so the single segment has 16 steps instead of 64. With the new lines the element becomes `<spline_params type="bezier" samples="64"/>`, and the loaded spline gets SetSegmentSamples(64) and has 64 steps.

The natural home for the count is `spline_params`, since it is a parameter of the spline and not of a point. An extra element would be worse, because the reader counts elements: anything inserted before the container would shift the four leading elements, and anything after it would be taken as point data. An attribute leaves the element order alone, so a reader that knows nothing of `samples` still finds the same points.

ConfigXML offers no lookup by name apart from the type, only an element walk and attribute values by position. I can work within that. The third element in document order is `spline_params`, its first attribute is the type and its second is the count. ReadSegmentSamples walks to the third element, discards one value and uses the next. This is why the writer has to append `type` before `samples`, and I want a comment saying so at that spot.

The walk to the third element is the same loop that SkipToPoints already runs for four elements. I move the loop into WalkToElement with the count as a parameter and keep SkipToPoints as a thin call to it, so the two point readers need no change. Both uses restart the walk first, which means it does not matter that the count is read after the points have used up the cursor.

A missing attribute comes back as 0 from NextAttributeValue, so 0 has to mean that no count is stored. ReadSegmentSamples returns the default for anything that is not at least 1, and the condition is written as a negated comparison so that a NaN takes the same path. Existing files with only a type therefore keep 16 samples, and MakeBezier does not even call SetSegmentSamples for them, which avoids a second rebuild.

The consequence is that a count of 0 cannot be stored. Such a spline has no steps at all, so I see little use in saving that state. AddSegmentSamples leaves the attribute out for a count that is not positive, and the file then loads with the default, exactly as it does now. I prefer that to a special negative marker that a person reading the file would have to puzzle over.

The count also needs an upper limit when it comes from a file. Every segment turns into that many vertices, so a slip such as `samples="5000"` on a long path would cost a lot of memory for no visible gain. I cap the loaded value at 256, which is sixteen times the default. The comparison happens on the float before the conversion, because converting a float that does not fit into an int is undefined behaviour in C++. An input of 5000 gives 256, and 24.5 gives 24 through truncation.

The writer does not apply that cap. It stores the count the spline really has, so a spline set to 1000 is written with `samples="1000"` and loads with 256. That is still not an exact round trip, but it is closer than the 16 it gets today, and the file stays truthful about what was saved. Refusing to write such a spline would turn a save that succeeds today into a failure, which is a worse trade.

I do not want the number 16 repeated here, because the class owns it. MakeBezier asks the newly built spline for its count before changing anything, and AddSegmentSamples compares with a default-constructed SplineBezier. If the class ever changes its default, newly written files follow it. Older files without the attribute would then pick up the new default, which is also what they would do today.

Writing the attribute only for a count other than the default keeps the output for ordinary splines unchanged. Linear splines never reach AddSegmentSamples, since the call sits behind the test for a null `linear`. The layout tool and the test content of the program save SplineLinear objects, so their files stay the same. The game loads its paths through the SplineNull interface, and it needs no change to benefit from a stored count.

One risk comes from reading by position: a hand-made Bezier file that already has some other numeric attribute second on `spline_params` would now have it taken as the count. The documented form has only the type there, so this is probably rare, but the shipped Bezier files should still be checked for it. If the attributes are swapped, the second value is the text `bezier`, which reads as 0, and the default applies. The format description in the header should also gain a line about the attribute in a separate step.

A test should save a Bezier spline with 64 samples, load it, and compare GetSegmentSamples and GetLength with the original. A second one should save a default spline and check that the text contains no `samples`. Hand-written files with 5000, 24.5, 0 and -3 should give 256, 24, 16 and 16, and a file with only a type should give 16. It is also worth checking that the points from a file with the attribute equal those from the same file without it, since that pins down that the extra walk leaves the point data alone.

@@ -2,9 +2,9 @@
  * Builds splines from XML files, writes them back, and passes the library's log lines on to the
  * engine log. Reading goes through ConfigXML. CreateSplineFromFile asks it for the type, and then
  * one of the two point readers restarts its element walk, steps over the four leading elements and
- * pulls attribute values three at a time into a flat float vector. Writing builds a pugixml
- * document in memory, saves it into a string and hands that string to the engine file system in
- * one write.
+ * pulls attribute values three at a time into a flat float vector. A Bezier file is walked once
+ * more for the sample count that may follow the type. Writing builds a pugixml document in memory,
+ * saves it into a string and hands that string to the engine file system in one write.
  */
 #include "effects/spline_file.hpp"
 
@@ -26,17 +26,28 @@
 // The reader checks no element names, so whatever element stands fourth in document order is taken
 // as the container, and every element after it is taken as point data.
 constexpr int kPassedOverElements = 4; // spline_editor, spline, spline_params, the points' container
-
-// Leaves the walk on the container; false when the file ends before it.
-bool SkipToPoints(ConfigXML& reader)
+constexpr int kParamsElement = 3;      // spline_params, counted from 1 in the same order
+// The most samples per segment a file can ask for. Each segment becomes that many vertices, so a
+// slip in a hand-edited file must not turn a long path into a huge polyline.
+constexpr int kMaxFileSamples = 256;
+
+// Leaves the walk on the element at that position in document order, counted from 1; false when
+// the file ends before it.
+bool WalkToElement(ConfigXML& reader, int position)
 {
     // Restarting first means the walk always begins at the document, whatever the cursor held
     // before.
     reader.RestartWalk();
-    for (int i = 0; i < kPassedOverElements; ++i)
+    for (int i = 0; i < position; ++i)
         if (!reader.NextElement())
             return false;
     return true;
+}
+
+// Leaves the walk on the container; false when the file ends before it.
+bool SkipToPoints(ConfigXML& reader)
+{
+    return WalkToElement(reader, kPassedOverElements);
 }
 
 // Always appends exactly count values. Attributes that are missing come back as 0, so <p x="1"/>
@@ -82,6 +93,37 @@
     return values;
 }
 
+// The samples per segment stored in the file, at most kMaxFileSamples and without any fraction;
+// defaultCount when the file stores none or a value below 1.
+int ReadSegmentSamples(ConfigXML& reader, int defaultCount)
+{
+    if (!WalkToElement(reader, kParamsElement))
+        return defaultCount;
+    // Attributes go by position here too: the first is the type, whose value is of no use as a
+    // number, and the second is the count.
+    reader.NextAttributeValue();
+    const float count = reader.NextAttributeValue();
+    // A missing attribute comes back as 0. The negated comparison sends a NaN the same way.
+    if (!(count >= 1.0f))
+        return defaultCount;
+    // Compared as a float, because converting one that does not fit into an int is undefined.
+    if (count >= static_cast<float>(kMaxFileSamples))
+        return kMaxFileSamples;
+    return static_cast<int>(count);
+}
+
+std::unique_ptr<SplineNull> MakeBezier(ConfigXML& reader)
+{
+    auto spline = std::make_unique<SplineBezier>(ReadBezierPoints(reader));
+    // The new spline still has the class's own default. Setting the count rebuilds the polyline,
+    // so it is done only for a file that asks for another one.
+    const int defaultCount = spline->GetSegmentSamples();
+    const int count = ReadSegmentSamples(reader, defaultCount);
+    if (count != defaultCount)
+        spline->SetSegmentSamples(count);
+    return spline;
+}
+
 pugi::xml_node AddPointElement(pugi::xml_node parent, const char* name, const float* xyz)
 {
     // The reader takes values by position, so writing x, y, z in this order is what lets a written
@@ -91,6 +133,16 @@
     element.append_attribute("y").set_value(xyz[1]);
     element.append_attribute("z").set_value(xyz[2]);
     return element;
+}
+
+// Stores the samples per segment when they differ from a new spline's, so a default spline's file
+// holds the type alone. A count of 0 is left out as well: the reader can't tell it from a missing
+// attribute.
+void AddSegmentSamples(pugi::xml_node params, const SplineBezier& spline)
+{
+    const int count = spline.GetSegmentSamples();
+    if (count > 0 && count != SplineBezier().GetSegmentSamples())
+        params.append_attribute("samples").set_value(count);
 }
 
 // Gathers everything document.save emits into one string, so the size is known before the file is
@@ -126,7 +178,7 @@
     if (type != nullptr && std::strcmp(type, "points_array") == 0)
         return std::make_unique<SplineLinear>(ReadLinearPoints(reader));
     if (type != nullptr && std::strcmp(type, "bezier") == 0)
-        return std::make_unique<SplineBezier>(ReadBezierPoints(reader));
+        return MakeBezier(reader);
     return std::make_unique<SplineNull>();
 }
 
@@ -147,7 +199,11 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node splineElement = document.append_child("spline_editor").append_child("spline");
-    splineElement.append_child("spline_params").append_attribute("type") = linear ? "points_array" : "bezier";
+    pugi::xml_node params = splineElement.append_child("spline_params");
+    // The type has to come first: the reader takes the second attribute as the sample count.
+    params.append_attribute("type") = linear ? "points_array" : "bezier";
+    if (linear == nullptr)
+        AddSegmentSamples(params, *bezier);
     pugi::xml_node points = splineElement.append_child("points");
     if (linear != nullptr)
     {
